Templates cannot number their rows. The engine supplies only the page number and page count itself, so a position number such as "2.3", or a group footer giving its number of rows, works only if every variable source counts for itself.

Let the engine answer [ROW#], the row's number in the report, [GROUP#], its group's number, and [GROUPROW#], its number in that group, in the texts of every band, ignoring case and counting from 1. A column footer shows the numbers of the last row placed. The variable source is no longer asked for these names in texts.

Today value() knows two kinds of names. The page variables return std::nullopt and wait until the page is handed out, and every other name goes to variable(), which asks variables_. A text such as [ROW#] is therefore the source's business. A source that does not know the name probably answers with an empty string, so the printed list has a hole where the number should be.

The engine is the better place for this, because it already decides what a group is. placeRow() compares the text of groupHeader->condition with group_, and groupRows_ counts the rows of the current group to decide whether a footer is due. A source that wanted to number rows within a group would have to repeat that comparison, and it would have to agree with the template about the condition. The engine also knows which row was placed last, which the source does not: when a column is closed to make room for a row, the source already stands on that new row.

The main obstacle is the order of work in placeRow(). The row is rendered first, and only then is the group text read and compared. At the moment of rendering nobody knows whether the row opens a group, so [GROUP#] and [GROUPROW#] would have the old group's values on exactly the row where they should change. The group decision therefore has to come before renderRow().

The row is rendered early for a reason: with keepWithNext, the room made for the header must include row.heightMm. That only requires the row to be rendered before the header's makeRoom(), not before the group check. So the new order is to read the group text, close the old group if it changes, count the row, render the row, and then render and place the header. The height sum passed to makeRoom() is formed from the same two bands as before.

Counting after closeGroup() matters as well. The old group's footer may not fit, in which case makeRoom() starts a fresh column or page for it. Whatever is rendered for that page should still belong to the group being closed, and with this order counters_ still holds that group's last row at that point. Counting first would put the next group's number above the previous group's footer.

The column footer is the opposite case. It is rendered in closeColumn(), which makeRoom() also calls when a row or a group header does not fit, and by then counters_ already describes the new row. If a column ends with row 3 and row 4 does not fit, rendering with counters_ would print 4 under a column that ends with 3. I keep a second copy, placed_, which rowPlaced() sets, and the column footer is rendered with that copy, so it prints 3. For this, render() gets an overload that takes the counters, and the existing one-argument form passes counters_.

The group footer needs no such care. rowPlaced() renders it right after each row of a group that has more than one, so counters_ is that row's set of numbers, and the footer that finally gets placed was rendered after the last row. Its [GROUPROW#] is thus the number of rows in the group. A group header, whether new or repeated, shows the numbers of the row about to follow it, which for a new group means [GROUPROW#] is 1.

Take rows with group texts A, A, B and a master text "[GROUP#].[GROUPROW#]". Under the present lines both names reach variables_, and with a source that answers unknown names with an empty string each row prints just ".". With the new lines the first row opens a group and gives "1.1", the second gives "1.2", and the third closes group A, opens the next and gives "2.1". A group footer reading "[GROUPROW#] Positionen" changes from " Positionen" to "2 Positionen" for A, and B still gets no footer because its groupRow is 1.

A template without a group header needs a defined answer too. At present groupRows_ simply keeps growing there, so the whole list already behaves as one group. I make that explicit by using an empty group text when groupHeader is absent. The first row then opens group 1, no later row opens another, and [GROUPROW#] equals [ROW#]. The header branch additionally tests t_.groupHeader, so nothing is dereferenced that does not exist. When there are no rows at all, the counters stay at 0, and a text on the lone page shows 0.

With the counters in place, groupRows_ has no job left. counters_.groupRow holds the same number when rowPlaced() tests it, because advance() runs once per row and restarts groupRow when a group opens. Keeping both would mean two counts of one thing. The reset in closeGroup() goes as well, since the restart happens in advance(), and a column footer rendered after the last group is closed still finds its numbers in placed_.

I considered treating these names like the page number, as deferred parts that are filled in later. That is unnecessary, since the numbers are known when a band is rendered, and it would make boxes that grow with their text measure themselves without the number. Answering at once also means that a template using only these names gives no new reason to lay out the whole report before handing out its first page. For the same reason I do not offer a group's total in its header, because that would need the rows ahead.

The comparison ignores case, as isPageVariable() does. The one compatibility point is a source that answers one of these names today: it is no longer asked for it in a text. That matches how the engine treats the page variables, and the trailing # marks the names as belonging to the engine. The group condition still goes straight to variable(), because numbering depends on the group and must not feed back into it. The comments in ReportEngine.h and ReportVariables.h speak only of the two page variables and should be extended separately.

Tests should pin the A, A, B sequence with its footer count, a lower-case [row#], and a list without a group header. The more telling ones concern breaks: a column footer with [ROW#] must show the last row above it and not the row that moved on, and a group footer pushed onto a new page must leave that page's header showing the closed group's number. A keepWithNext template with [GROUPROW#] in the master row should confirm that the first row prints 1 and still stays with its header. Layout without these names should come out as it does now.

@@ -5,7 +5,8 @@
  * PreparedReport and then records the final count. write() either streams each page to a PageSink
  * filled in with a count of 0, or, when some text prints the page count, prepares everything first
  * and then hands the pages over. Page number and page count stay pending parts on each page until
- * it is handed out.
+ * it is handed out. The numbers of the current row and its group ([ROW#], [GROUP#], [GROUPROW#])
+ * are counted here too, but they are known when a band is rendered and so never wait.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -19,6 +20,38 @@
 // Tolerance for comparing millimetre positions, so rounding in summed heights does not move a band
 // to a new column.
 constexpr double epsilonMm = 0.001;
+
+// The numbers of one row, from 1; all 0 before the first row. A template prints them as [ROW#]
+// (the row in the report), [GROUP#] (its group in the report) and [GROUPROW#] (the row in its
+// group).
+struct RowCounters {
+    int row = 0;
+    int group = 0;
+    int groupRow = 0;
+
+    // Moves on to the next row, which may be the first of a new group.
+    void advance(bool opensGroup)
+    {
+        ++row;
+        if (opensGroup) {
+            ++group;
+            groupRow = 0;
+        }
+        ++groupRow;
+    }
+
+    // The number a variable names, or nothing when it names none of them.
+    std::optional<QString> text(const QString& name) const
+    {
+        if (name.compare(QLatin1String("ROW#"), Qt::CaseInsensitive) == 0)
+            return QString::number(row);
+        if (name.compare(QLatin1String("GROUP#"), Qt::CaseInsensitive) == 0)
+            return QString::number(group);
+        if (name.compare(QLatin1String("GROUPROW#"), Qt::CaseInsensitive) == 0)
+            return QString::number(groupRow);
+        return std::nullopt;
+    }
+};
 
 // Lays the rows out page by page; a finished page goes to pages_.
 class Layout {
@@ -35,28 +68,34 @@
 
     void placeRow()
     {
-        // The row is rendered before the group check, so that with keepWithNext the header's room
-        // can include the row's height.
+        // The group is settled before the row is rendered, because the row's numbers depend on it.
+        // Without a group header all rows form one group.
+        const QString group = t_.groupHeader ? variable(t_.groupHeader->condition) : QString();
+        // group_ is empty before the first row, so the first row always opens a group.
+        const bool opensGroup = !group_ || *group_ != group;
+        if (opensGroup) {
+            closeGroup();
+            group_ = group;
+        }
+        // Counted after closeGroup(), so a page started for the old group's footer still shows the
+        // old group's numbers.
+        counters_.advance(opensGroup);
+        // The row is rendered before its group header is placed, so that with keepWithNext the
+        // header's room can include the row's height.
         RenderedBand row = renderRow();
-        if (t_.groupHeader) {
-            const QString group = variable(t_.groupHeader->condition);
-            // group_ is empty before the first row, so the first row always opens a group.
-            if (!group_ || *group_ != group) {
-                closeGroup();
-                group_ = group;
-                RenderedBand header = render(*t_.groupHeader);
-                const bool keep = t_.groupHeader->keepWithNext;
-                // No group header is repeated here, since the header being placed is itself the
-                // group header.
-                makeRoom(header.heightMm + (keep ? row.heightMm : 0.0), false);
-                place(std::move(header));
-                if (keep) {
-                    place(std::move(row));
-                    // The row skips its own makeRoom, because room for header and row together was
-                    // made above.
-                    rowPlaced();
-                    return;
-                }
+        if (opensGroup && t_.groupHeader) {
+            RenderedBand header = render(*t_.groupHeader);
+            const bool keep = t_.groupHeader->keepWithNext;
+            // No group header is repeated here, since the header being placed is itself the
+            // group header.
+            makeRoom(header.heightMm + (keep ? row.heightMm : 0.0), false);
+            place(std::move(header));
+            if (keep) {
+                place(std::move(row));
+                // The row skips its own makeRoom, because room for header and row together was
+                // made above.
+                rowPlaced();
+                return;
             }
         }
         makeRoom(row.heightMm, true);
@@ -87,16 +126,20 @@
     }
 
     // The page number waits too: a row is filled before it is known on which page it lands.
-    std::optional<QString> value(const QString& name) const
+    std::optional<QString> value(const QString& name, const RowCounters& counters) const
     {
         if (isPageVariable(name))
             return std::nullopt;
+        if (const std::optional<QString> number = counters.text(name))
+            return number;
         return variable(name);
     }
 
-    RenderedBand render(const ReportBand& band) const
-    {
-        return BandRenderer::render(band, [this](const QString& name) { return value(name); });
+    RenderedBand render(const ReportBand& band) const { return render(band, counters_); }
+
+    RenderedBand render(const ReportBand& band, const RowCounters& counters) const
+    {
+        return BandRenderer::render(band, [this, &counters](const QString& name) { return value(name, counters); });
     }
 
     RenderedBand renderRow() const
@@ -118,10 +161,11 @@
     // after each row of a group that has more than one.
     void rowPlaced()
     {
-        ++groupRows_;
+        placed_ = counters_;
         // E.g. rows A, A, B: the footer is rendered after the second A and placed when B opens its
         // group; a lone B then gets no footer.
-        if (t_.groupFooter && groupRows_ > 1)
+        // Its [GROUPROW#] is the last row's and so the number of rows in the group.
+        if (t_.groupFooter && counters_.groupRow > 1)
             footer_ = render(*t_.groupFooter);
     }
 
@@ -132,7 +176,6 @@
             place(std::move(*footer_));
         }
         footer_.reset();
-        groupRows_ = 0;
     }
 
     double columnLeft() const { return t_.marginLeftMm + t_.columns.positionsMm.value(column_); }
@@ -211,7 +254,9 @@
         // The footer goes right under the data, but never lower than dataBottom(), since a row cut
         // at the bottom can leave y_ past it.
         y_ = std::min(y_, dataBottom());
-        place(render(*t_.columnFooter), bodyBottom_);
+        // The row that did not fit may be counted already, so the footer takes the numbers of the
+        // last row that was placed.
+        place(render(*t_.columnFooter, placed_), bodyBottom_);
     }
 
     // Moves on to a fresh column when `needed` does not fit below what this column
@@ -272,7 +317,9 @@
     std::optional<PreparedPage> page_;
     int pageCount_ = 0;
     std::optional<QString> group_;
-    int groupRows_ = 0;
+    // The numbers of the row being placed, and those of the last row that was placed.
+    RowCounters counters_;
+    RowCounters placed_;
     std::optional<RenderedBand> footer_;
     int column_ = 0;
     double y_ = 0.0;
